The frame hook tests do not cover a component whose class has both per-frame hooks, one that inherits a hook from a class in between, or one whose override is private. The after-frame pass is also untested when objects are shown or hidden during a frame, and the template copy test would still pass if the copy claimed a hook its class lacks. Please cover these cases, since the runtime picks the components it calls from this information, and a mistake would silently skip a hook or call it at the wrong moment.

The loggers in this file each override a single hook. `FrameLogger` records its name in `onFrame`, `AfterFrameLogger` records its name with ":after" in `onAfterFrame`, and `Quiet` overrides neither. The expectations on `frameHooksOf` name just these three classes, so the results they pin are `kFrameHook`, `kAfterFrameHook` and `kNoFrameHooks`. The combined value, where both bits are set, is never asked for.

That combined value matters because `frameHooksOf` decides each bit from the type of a member pointer. It counts a hook as present unless `&T::onFrame` still names the hook of `Component`. Two branches of that rule deserve a check: a hook declared by a class between `T` and `Component`, and an override the caller cannot access, which is documented as counting as there. If either were misjudged, a component would silently stop receiving its hook.

For the first branch I want a class that derives from `FrameLogger` and adds `onAfterFrame`. It inherits one hook and declares the other, so a single expectation of `kFrameHook | kAfterFrameHook` covers both the inherited hook and the combination. The present values are 1 and 2, so the expected result is 3. Writing a separate logger directly on `Component` would give the same 3, but would leave out the inherited case and repeat the log handling. The price is that `log_` and `name_` in `FrameLogger` become protected, which is harmless in a test helper.

For the second branch, a small class with a private `onFrame` is enough. The `requires` expression in `frameHooksOf` then fails on access, and the else branch sets `kFrameHook`. The after-frame hook is still the public one of `Component`, so the expected value is exactly `kFrameHook`, not both bits. An empty body suffices, because what is being checked is the classification and not a call.

The next gap is the relation between the two passes of one frame. The lifecycle description in `Component.h` puts `onFrame` of every active component before `onAfterFrame` of every active component, and both are active-only. With three objects that each carry the two-hook logger, the first frame should give "first", "shown", "hidden", then "first:after", "shown:after", "hidden:after". This also rules out a runtime that calls both hooks of one component back to back.

The more interesting frame is one where `onFrame` changes what is active. Suppose the object "Shown" is hidden beforehand, and the callback of "first" shows it and hides the object "Hidden". The frame pass should log only "first": one object was hidden when that pass began, and the other is no longer active at its turn. The after-frame pass begins later, so it should reach "first" and "shown" but not "hidden". The whole log is therefore "first", "first:after", "shown:after". A selection taken once and reused for both passes would give a different log.

Changes made inside the after-frame pass need a callback there too, so `AfterFrameLogger` gets a `then` member of the same shape as the one in `FrameLogger`. I prefer that to a second callback on the two-hook logger, because each logger then has one obvious place to act from. When `then` is empty, `onAfterFrame` logs exactly what it logs today, so existing uses of the class are unaffected.

With that callback, the first object shows a hidden one and hides one that comes later in the tree. The later object carries the two-hook logger, so its "later" entry comes from the frame pass, before the callback runs. The log should be "later", "first:after", with neither "hidden:after" nor "later:after". After the callback is cleared and the later object is shown again, the next frame should give "later", "first:after", "hidden:after", "later:after". That second frame shows that both omissions last for one pass and that tree order is kept.

The copy test has a subtler weakness. It instantiates a template, runs a frame and expects the log to hold "copy". A component that did not come through `addComponent` and did not take the value from its original counts as having both hooks. Such a copy would still log "copy", because the `onAfterFrame` it would be called for does nothing. Today's expectation thus passes whether the copied value is 1 or the default 3. Reading `frameHooks()` on the instantiated component and expecting `kFrameHook` tells the two apart, and the log expectation stays as it is.

All of this relies on documented behaviour and needs nothing new from the runtime. The one thing I take on trust is that `runFrameHooks` makes its selection anew for each hook; that is probably so, since it takes the hook as its argument and is described as reaching every active component that has it. I check the copied component for null with `ASSERT_NE` before reading it, so a missing component fails the test cleanly.

@@ -21,7 +21,7 @@
     }
     std::function<void()> then;  // runs after the entry, inside the pass
 
-private:
+protected:
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -29,11 +29,27 @@
 class AfterFrameLogger : public Component {
 public:
     AfterFrameLogger(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void onAfterFrame() override { log_.push_back(name_ + ":after"); }
+    void onAfterFrame() override {
+        log_.push_back(name_ + ":after");
+        if (then) then();
+    }
+    std::function<void()> then;  // runs after the entry, inside the after-frame pass
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
+};
+
+// Inherits one hook and declares the other.
+class BothLogger : public FrameLogger {
+public:
+    using FrameLogger::FrameLogger;
+    void onAfterFrame() override { log_.push_back(name_ + ":after"); }
+};
+
+class PrivateFrameHook : public Component {
+private:
+    void onFrame() override {}
 };
 
 class Quiet : public Component {};
@@ -41,6 +57,8 @@
 TEST(FrameHooks, KnowWhichHooksAClassOverrides) {
     EXPECT_EQ(frameHooksOf<FrameLogger>(), Component::kFrameHook);
     EXPECT_EQ(frameHooksOf<AfterFrameLogger>(), Component::kAfterFrameHook);
+    EXPECT_EQ(frameHooksOf<BothLogger>(), Component::kFrameHook | Component::kAfterFrameHook);
+    EXPECT_EQ(frameHooksOf<PrivateFrameHook>(), Component::kFrameHook);
     EXPECT_EQ(frameHooksOf<Quiet>(), Component::kNoFrameHooks);
     Runtime rt;
     EXPECT_EQ(rt.createObject("Q").addComponent<Quiet>().frameHooks(), Component::kNoFrameHooks);
@@ -105,6 +123,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "enabled again", "shown again", "hidden in the pass"}));
 }
 
+TEST(FrameHooks, TheAfterFramePassCallsWhatIsActiveWhenItBeginsItself) {
+    std::vector<std::string> log;
+    Runtime rt;
+    SceneObject& first = rt.createObject("First");
+    SceneObject& shown = rt.createObject("Shown");
+    SceneObject& hidden = rt.createObject("Hidden");
+    auto& trigger = first.addComponent<BothLogger>(log, "first");
+    shown.addComponent<BothLogger>(log, "shown");
+    hidden.addComponent<BothLogger>(log, "hidden");
+    rt.frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "shown", "hidden", "first:after", "shown:after",
+                                             "hidden:after"}));
+    shown.setActive(false);
+    trigger.then = [&] {
+        shown.setActive(true);    // too late for the frame pass, in time for the after-frame pass
+        hidden.setActive(false);  // out of both
+    };
+    log.clear();
+    rt.frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first:after", "shown:after"}));
+}
+
+TEST(FrameHooks, ChangesInsideTheAfterFramePassFollowTheSameRule) {
+    std::vector<std::string> log;
+    Runtime rt;
+    SceneObject& first = rt.createObject("First");
+    SceneObject& hidden = rt.createObject("Hidden");
+    SceneObject& later = rt.createObject("Later");
+    auto& trigger = first.addComponent<AfterFrameLogger>(log, "first");
+    hidden.addComponent<AfterFrameLogger>(log, "hidden");
+    later.addComponent<BothLogger>(log, "later");
+    rt.frame(0.1);  // all of them start
+    hidden.setActive(false);
+    trigger.then = [&] {
+        hidden.setActive(true);  // hidden as the pass began: next frame
+        later.setActive(false);  // no longer active at its turn
+    };
+    log.clear();
+    rt.frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"later", "first:after"}));
+    trigger.then = nullptr;
+    later.setActive(true);
+    log.clear();
+    rt.frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"later", "first:after", "hidden:after", "later:after"}));
+}
+
 TEST(FrameHooks, ACopyOfATemplateKeepsItsHooks) {
     std::vector<std::string> log;
     Runtime rt;
@@ -113,7 +178,9 @@
         using Copyable::Copyable;
     };
     original.addComponent<Copied>(log, "copy");
-    rt.instantiate(original, rt.sceneRoot());
+    auto* copied = rt.instantiate(original, rt.sceneRoot()).getComponent<Copied>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->frameHooks(), Component::kFrameHook);  // not the default, which is both
     rt.frame(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"copy"}));
 }
